The rules for what a performed action costs have no home of their own in the action simulator. `FinishPerform` spells out cooldown, uses, actions left, movement, AI replanning and camera hold inline, between its flag checks and the end of the action. The turn countdown, the id allocation and the mode reset each handle the same per-action counters separately. Anyone changing a cost rule has to piece it together from four functions. Please bring these rules together, so that `FinishPerform` reads as a short sequence of steps. Results for players, the AI and callers must stay exactly as they are.

`FinishPerform` does two jobs at once. It decides what happens to the action from the `done`, `cancelled` and `repeat` flags of the `ActionContext`, and it also carries the full rules for what a finished action costs. The second job takes up most of the function, so the flag logic, which is the part that is easy to get wrong, is hard to see.

The cost rules are also only half of a larger set. `FinishPerform` writes `m_cooldowns` and `m_uses`, `OnNewTurn` counts the cooldowns down and fills `m_cooldownsJustCompleted`, `NextActionId` looks into both maps so that an id is not reused, and `ResetAllActions` clears all three containers. These four places share one agreement about what an entry means, for example that a cooldown of 0 stays in the map. Nothing in the code states that agreement in one spot.

I want to gather this into a small group of functions in the file's anonymous namespace, with the `ActionSim` prefix that the existing helpers use. One function answers whether an actor holds a counter for an id, one starts the counters, one counts cooldowns down and one forgets everything. Another takes a paid action out of the turn, a charging function combines it with the counters, and a last one handles the camera hold.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the rules do not need the class. The counter and cost rules work on an `Actor` and an `Action` alone. Only the camera hold needs the simulator and the world, and both can be passed as parameters. Moving the rules onto `Actor` would spread the change to other files for no gain here.

The order inside the finished branch has to survive. Today the cooldown and the use come first, then the turn cost or the AI replanning, then the camera hold, and then `BarkActionPerformed`. I keep that sequence: the charging function runs first, the camera hold second, and the bark stays where it is. The bark probably only reads the actor, but I would rather not depend on that.

The free and paid cases are exclusive and must stay so. A paid action lowers `m_actionsLeft`, usually clears `m_movementLeft` and sets `m_committed`. A free action touches none of these, but puts `m_aiState` from 2 back to 0 unless it is named "guard" or "walk". I keep both branches in the charging function, so that the pairing is visible, and move only the paid branch's body into its own function. I do not name the value 2, because these lines do not say enough about it to justify a name.

A concrete paid case shows that the arithmetic is unchanged. Take an actor with `m_actionsLeft` 2 and `m_movementLeft` 5, without `WalkAfterAction`, finishing a paid action whose `m_cooldown` is 2. Under the present lines it ends the charge with 1 action left, movement 0, `m_committed` true and a cooldown entry of 2. The new functions make the same assignments in the same order and give the same four values. With `m_actionsLeft` already at 0, `std::max` still keeps it at 0.

The countdown follows the same entry. At the owner's next turn start it drops from 2 to 1 and is not reported. At the one after that it drops from 1 to 0 and its id goes into `m_cooldownsJustCompleted`. On later turns the value 0 fails the `turns > 0` test, so the entry is neither lowered nor reported again. I move the loop as it is, including the clearing of the list before it, and `OnNewTurn` still calls it after the `OnTurnStart` hooks, so those hooks keep seeing the previous values.

`NextActionId` depends on the rule that an expired entry still counts as held. Its condition tests the presence of a key with `count`, not the value, and the shared check has to do the same. Starting from 7 with 8 present in the cooldowns, the loop refuses 8 and returns 9, both now and afterwards. If the check tested for a positive cooldown instead, it would hand out an id whose old entry is still in the map. The check for 0 remains in the loop, since it concerns ids and not counters.

With the rules out of the way, the flag handling in `FinishPerform` can be simplified. When none of the three flags is set, the present code falls through every condition and does nothing. I make that an early return at the top. After it, the branch following `repeat` no longer has to ask for `done` or `cancelled`, because one of them must be set, and the closing condition needs only the game mode.

The early return must include `repeat`, and this is the one spot where a careless rewrite would change behaviour. A context with only `repeat` set charges nothing today, but it still takes the repeat branch and still resets the achievement counters when the mode is 0. Testing only `done` and `cancelled` at the top would lose both effects. The flags also cannot change halfway through, because the context is not handed to any of the calls made here.

The missing action is the other case to protect. If `done` is set while `m_currentAction` is null, the charge is skipped, but the ending branch still runs `EndAction` and the counter reset still happens. The null check therefore stays in `FinishPerform`, in front of the calls, and the charging function can take a plain reference. The null check on the simulator moves into the camera hold together with its other conditions, since the simulator may be null.

I leave the clearing of `m_committed` alone, because it belongs to ending an action and not to its price. `ResetAllActions` keeps ending each actor's action before the counters go. The comments move with the rules they explain, and the cooldown comment that names `OnNewTurn` has to point at the countdown function, which now sits beside it.

Since no result is meant to change, the existing tests should pass as they stand. The cases worth pinning down are the ones at the seams: `repeat` alone, `done` with `repeat`, `done` without a current action, a free action against a paid one, and a context with no flag. A cooldown of 2 followed over three turns of the owner would cover both the start and the countdown. `NextActionId` skipping an id whose cooldown has already reached 0 would fix the presence rule.

@@ -76,6 +76,87 @@
     return action.m_usable && !action.m_suppressed;
 }
 
+// The bookkeeping of performed actions. An actor keeps a cooldown and a use count under the id of
+// an action; every access to these counters in this file goes through the next four functions.
+
+// Tests for the entry, not its value: a cooldown that has reached 0 still holds its id.
+bool ActionSimHoldsCounter(const Actor& actor, uint32_t actionId)
+{
+    return actor.m_cooldowns.count(actionId) != 0 || actor.m_uses.count(actionId) != 0;
+}
+
+// Only a definition with a cooldown or a use limit leaves an entry behind.
+void ActionSimStartCounters(Actor& actor, const Action& action)
+{
+    const ActionDefinition& definition = action.GetDefinition();
+    // ActionSimCountDownCooldowns lowers this at the start of the owner's turns: a value of 2
+    // becomes 1 on the first and 0 on the second, when the action is reported as completed.
+    if (definition.m_cooldown != 0) {
+        actor.m_cooldowns[action.m_id] = definition.m_cooldown;
+    }
+    if (definition.m_usesPerMission != 0) {
+        ++actor.m_uses[action.m_id];
+    }
+}
+
+void ActionSimCountDownCooldowns(Actor& actor)
+{
+    actor.m_cooldownsJustCompleted.clear();
+    for (auto& [actionId, turns] : actor.m_cooldowns) {
+        // An entry that has reached 0 stays in the map but is not counted or reported again.
+        // The list cleared above thus names just the actions that became ready this turn.
+        if (turns > 0 && --turns == 0) {
+            actor.m_cooldownsJustCompleted.push_back(actionId);
+        }
+    }
+}
+
+void ActionSimForgetCounters(Actor& actor)
+{
+    actor.m_cooldowns.clear();
+    actor.m_cooldownsJustCompleted.clear();
+    actor.m_uses.clear();
+}
+
+// A paid action costs one of the actions left, never going below 0, and also the remaining
+// movement unless the actor's definition sets WalkAfterAction.
+void ActionSimSpendTurn(Actor& actor)
+{
+    actor.m_actionsLeft = std::max(actor.m_actionsLeft - 1, 0);
+    if (!actor.GetActorDefinition().m_properties.GetBool("WalkAfterAction", false)) {
+        actor.m_movementLeft = 0.0f;
+    }
+    // Outlives FinishPerform only if repeat keeps the action going, and then holds the actor to
+    // that action until it ends.
+    actor.m_committed = true;
+}
+
+// Everything a completed action takes from its actor.
+void ActionSimCharge(Actor& actor, const Action& action)
+{
+    ActionSimStartCounters(actor, action);
+    if (!action.GetDefinition().m_free) {
+        ActionSimSpendTurn(actor);
+    } else if (actor.m_aiState == 2 && !ActionSimNameIs(action, "guard") && !ActionSimNameIs(action, "walk")) {
+        // Sends the AI back to planning after a free action. Guard is left out because it closes
+        // the turn, and walk because an attack order may still be pending behind it.
+        actor.m_aiState = 0;
+    }
+}
+
+// The hold applies only if the camera is on an actor and the player has not taken it over, so it
+// does not fight manual panning.
+void ActionSimHoldCamera(Simulator* simulator, const WorldState& world, const Actor& actor,
+                         const ActionDefinition& definition)
+{
+    if (simulator == nullptr || definition.m_holdCamera <= 0.0f || !world.m_tacticsCamera.m_onActor ||
+        world.m_tacticsCamera.m_manualCamera) {
+        return;
+    }
+    const int32_t holder = definition.m_holdCameraDelayGrayedOut ? static_cast<int32_t>(actor.m_id) : 0;
+    simulator->GetSequenceSimulator().PushWait(holder, std::string(), definition.m_holdCamera);
+}
+
 } // namespace
 
 ActorActionSimulator::ActorActionSimulator(Simulator* simulator, WorldState& world)
@@ -433,40 +514,16 @@
 
 void ActorActionSimulator::FinishPerform(Actor& actor, ActionContext& context)
 {
+    // With no flag set the action just goes on performing. Repeat counts on its own, as it sends
+    // the action back to selected even when nothing is charged.
+    if (!context.done && !context.cancelled && !context.repeat) {
+        return;
+    }
     // Keeps the action and its definition valid through the hooks and EndAction below.
     const ActionHandle action = actor.m_currentAction;
     if (context.done && action != nullptr) {
-        const ActionDefinition& definition = action->GetDefinition();
-        // OnNewTurn counts this down at the start of the owner's turns: a value of 2 becomes 1 on
-        // the first and 0 on the second, when the action is reported as completed.
-        if (definition.m_cooldown != 0) {
-            actor.m_cooldowns[action->m_id] = definition.m_cooldown;
-        }
-        if (definition.m_usesPerMission != 0) {
-            ++actor.m_uses[action->m_id];
-        }
-        // A paid action costs one of the actions left, never going below 0, and also the remaining
-        // movement unless the actor's definition sets WalkAfterAction.
-        if (!definition.m_free) {
-            actor.m_actionsLeft = std::max(actor.m_actionsLeft - 1, 0);
-            if (!actor.GetActorDefinition().m_properties.GetBool("WalkAfterAction", false)) {
-                actor.m_movementLeft = 0.0f;
-            }
-            // Outlives this call only if repeat keeps the action going, and then holds the actor
-            // to that action until it ends.
-            actor.m_committed = true;
-        } else if (actor.m_aiState == 2 && !ActionSimNameIs(*action, "guard") && !ActionSimNameIs(*action, "walk")) {
-            // Sends the AI back to planning after a free action. Guard is left out because it
-            // closes the turn, and walk because an attack order may still be pending behind it.
-            actor.m_aiState = 0;
-        }
-        // The hold applies only if the camera is on an actor and the player has not taken it over,
-        // so it does not fight manual panning.
-        if (definition.m_holdCamera > 0.0f && m_world.m_tacticsCamera.m_onActor &&
-            !m_world.m_tacticsCamera.m_manualCamera && m_simulator != nullptr) {
-            const int32_t holder = definition.m_holdCameraDelayGrayedOut ? static_cast<int32_t>(actor.m_id) : 0;
-            m_simulator->GetSequenceSimulator().PushWait(holder, std::string(), definition.m_holdCamera);
-        }
+        ActionSimCharge(actor, *action);
+        ActionSimHoldCamera(m_simulator, m_world, actor, action->GetDefinition());
         if (m_simulator != nullptr) {
             m_simulator->GetActorSimulator().GetBarks().BarkActionPerformed(actor);
         }
@@ -478,13 +535,13 @@
         if (action != nullptr) {
             action->m_inputDone = false;
         }
-    } else if (context.done || context.cancelled) {
+    } else {
         if (GetActiveActor() == &actor && m_simulator != nullptr) {
             m_simulator->GetUserInterface().RefreshActionBar(true);
         }
         EndAction(actor, nullptr);
     }
-    if ((context.done || context.cancelled || context.repeat) && ActionSimGameMode(m_world) == 0) {
+    if (ActionSimGameMode(m_world) == 0) {
         // Counters that track a single action's feat start over with each action.
         AchievementTracker::ResetCounters(4);
     }
@@ -550,14 +607,7 @@
             // The hooks come before the countdown, so they still see last turn's cooldown values.
             action->OnTurnStart(context);
         }
-        actor.m_cooldownsJustCompleted.clear();
-        for (auto& [actionId, turns] : actor.m_cooldowns) {
-            // An entry that has reached 0 stays in the map but is not counted or reported again.
-            // The list cleared above thus names just the actions that became ready this turn.
-            if (turns > 0 && --turns == 0) {
-                actor.m_cooldownsJustCompleted.push_back(actionId);
-            }
-        }
+        ActionSimCountDownCooldowns(actor);
     }
 }
 
@@ -571,7 +621,7 @@
         // still in the cooldowns, the result is 9; from -1 the first step wraps to 0, which is
         // refused, and the result is 1.
         ++id;
-    } while (id == 0 || actor.m_cooldowns.count(id) != 0 || actor.m_uses.count(id) != 0);
+    } while (id == 0 || ActionSimHoldsCounter(actor, id));
     m_world.m_actionIds.m_nextActionId = static_cast<int32_t>(id);
     return id;
 }
@@ -594,9 +644,7 @@
         // Ends performing actions too, unlike EndCurrentAction. Actors that had one are queued, so
         // the turn rules hear of them in the next Update.
         EndAction(actor, nullptr);
-        actor.m_cooldowns.clear();
-        actor.m_cooldownsJustCompleted.clear();
-        actor.m_uses.clear();
+        ActionSimForgetCounters(actor);
     }
 }
 
